The report bench should time a report from its statement to the saved workbook. For the paid and unpaid analyses, the fee-item book, the channel reports and the first bank-collected list, the time also includes queries that only count rows for the printout, so limits and growth are judged on work no window does. Keep those counting queries out of the measured time.

The other bank-side reports always print 0 rows; show how many rows their statement gives.

The extra lines of the class book and the first bank-collected list should appear once per school, after its runs succeed, not on every run.

The bench measures a figure by starting a `QElapsedTimer`, calling `f.run`, and reading `t.nsecsElapsed()` when the call returns. Whatever happens inside the run function is therefore part of the figure. The return value of that function is the number for the rows column, so any query needed to find this number is timed along with the report.

That is what happens in `Analysis`. It calls `Writer(in)`, which reads the rows and writes the workbook, and then runs `Select Count(*) From (` around `Sql(in)`, the same statement again. `ChannelOfAMonth` and `ChannelSummaryOfAMonth` do this with `ReceiptsByChannelSql` and `ChannelDetailSql`, and `FeeItemBookOfAYear` counts `FeeResult` lines over its months. The user who prints a report never waits for any of these counts.

The error is not a fixed overhead. The count runs over the tables of the school in use, so it grows with the school just as the report does, and it can affect both the seconds and the growth ratio. Suppose an analysis has a limit of 3.0 seconds, its writer takes 2.7 and the count takes 0.8. The present code records 3.5 seconds, which is over the limit, although the report itself is within it. With the count off the clock the recorded time is 2.7.

`FirstBankCollectedList` is worse in kind. After `WriteCollectionDetail` it runs two counts of `FeeReceiveHistory` for its printed line and a third for its return value, and the third repeats the second. This figure is set to a single run, so there is no later, faster run to replace that time. One count of the completed rows and one of all rows are enough, because the total can serve both the printed line and the rows column.

The opposite gap is in `BankReport`: it returns 0, so the four figures that use it print 0 in the rows column, whatever the size of the workbook. A time without the amount of data behind it is hard to judge. Adding a count there under the present arrangement would have made the timing less honest, so moving the count off the clock comes first and makes this one easy to add.

The cause in all these places is that the run has to deliver its row count before it returns. I let it return a way to obtain the count instead. `RowCount` holds a `std::function<long()>`, and the main loop calls it after the timed runs. The function is created inside the run, where the filter or the inputs are at hand, but its query executes later.

I considered a second function beside `run` in `Figure`. That would make every counted report build its inputs twice, once to write and once to count, and the two could drift apart. Passing the timer into each run so that it can stop the clock would also work, but every new figure would have to remember to do it. With a returned count, the main loop alone decides when it is made.

Several figures already know their number without a query: `FeeCalculationOfAClass`, for instance, returns a `long`. `RowCount` therefore converts implicitly from `long`, and `std::function<RowCount(const School&, QString*)>` accepts a function that returns `long`. Those functions need no change. A lambda, on the other hand, has to be wrapped explicitly in `RowCount(...)`, because going through `std::function` to `RowCount` would take two user-defined conversions.

The moment of the count matters. It needs the database of the school that was just measured, and the next pass of the loop calls `UseSchool` for another school. So I call `counted()` at the end of the pass, after the repeated runs and before the loop moves on. The closures capture their values by copy (the SQL text or a number), so nothing refers to a local variable of a run that has returned.

The loop repeats a short figure until `spent` reaches 1000 ms or `kMostRuns` is hit. Today the count queries also use up that second. With the counts gone from the runs, a short figure may get more repetitions within the same second, which only helps the choice of the fastest run. The rows are counted once per school instead of once per run; the runs of a figure all use the same inputs, so one count is enough.

The class book shows a related awkwardness. `ClassBook` prints its line of classes and peak memory inside the run, so three runs print three lines, and a short figure can print many more. I move the print into the returned count, so 3 runs on each of 2 schools give 2 lines instead of 6. The memory figure is a peak of the process, so reading it after the last run loses nothing. The line of the first bank-collected list moves in the same way.

A failed run needs care. When `e` is not empty the loop prints the failure, sets `ran` to false and breaks, and I call `counted()` only while `ran` is still true. A failed report is therefore not counted, and the extra line of the class book or the bank list is left out in that case. The failure message itself stays as it is.

For the bank-side figures the count uses the statement builders that `BankReports.h` declares beside the writers. `PassbookDetailSql` takes a bank number as well, so a small wrapper gives it the signature the template expects. The number has to be the one in the settings the bench writes for its school, and the writer probably reads the same setting; this still has to be checked. For the upload list the number is that of the statement's groups, while the sheet has one line per file of a group, so the two can differ.

There is no unit test around a program like this, but a run can confirm the result. The rows of the analyses, the channel reports and the fee-item book should be the same as before, since the same conditions are counted; this matters most for a figure whose limit is given per number of rows through `limitPer`. The four bank-side figures should show the size of their statement, and each extra line should appear once for each school.

@@ -53,14 +53,38 @@
     QString lastBankDay;  // "YYYYMMDD" of the last processed bank file
 };
 
-// One figure: its name, its limit in seconds, and the run, which returns the rows it wrote
-// ("" error text when it worked).
+// How many rows a run wrote. Many runs learn it only from one more select over the school's
+// tables, which is no part of the report: such a run returns how to count, and the count is made
+// after the clock has stopped, once for a figure's runs on a school and while that school is
+// still open. A run that knows its number by itself returns the number.
+class RowCount {
+public:
+    RowCount(long known = 0) : count_([known] { return known; }) {}
+    RowCount(const std::function<long()>& count) : count_(count) {}
+    long operator()() const { return count_(); }
+
+private:
+    std::function<long()> count_;
+};
+
+// The count of the rows a select gives on the school in use.
+RowCount RowsOfSelect(const QString& sql)
+{
+    return RowCount([sql] {
+        bool ok = false;
+        return analysis::ReadRows(QStringLiteral("Select Count(*) From (") + sql + QStringLiteral(")"), &ok)
+            .value(0).value(0).toLong();
+    });
+}
+
+// One figure: its name, its limit in seconds, and the run, which is timed as a whole and returns
+// the count of the rows it wrote ("" error text when it worked).
 struct Figure {
     const char* name;
     double limitSeconds;
-    std::function<long(const School&, QString* error)> run;
+    std::function<RowCount(const School&, QString* error)> run;
     int runs = 3;  // one for what only a first run does
-    double limitPer = 0;  // the limit is for so many of the rows the run returns (0: for the run)
+    double limitPer = 0;  // the limit is for so many of the rows the run wrote (0: for the run)
 };
 
 // A posting table of the school's next-to-last month, every class, 1st to the 31st.
@@ -121,16 +145,14 @@
 }
 
 template <void (*Writer)(const ReportBInput&), QString (*Sql)(const ReportBInput&)>
-long Analysis(const School& s, QString* error, const char* id, const char* title)
+RowCount Analysis(const School& s, QString* error, const char* id, const char* title)
 {
     const ReportBInput in = AnalysisInput(s, id, title);
     const uint files = QDir(gRptOutputDir).count();
     Writer(in);
     if (QDir(gRptOutputDir).count() == files)
         *error = QStringLiteral("not saved");
-    bool ok = false;
-    return long(analysis::ReadRows(QStringLiteral("Select Count(*) From (") + Sql(in) + QStringLiteral(")"), &ok)
-                    .value(0).value(0).toLong());
+    return RowsOfSelect(Sql(in));
 }
 
 // Peak resident memory of the process so far, in MB.
@@ -145,7 +167,7 @@
 }
 
 // The class paid and unpaid workbook, every month, no payment window: one class, every class.
-long ClassBook(const School& s, QString* error, bool everyClass)
+RowCount ClassBook(const School& s, QString* error, bool everyClass)
 {
     ReportBInput in = AnalysisInput(s, "Report_18", "班級學費已銷未銷總表");
     in.start = {};
@@ -161,13 +183,15 @@
     WriteClassStatusBook(in);
     if (QDir(gRptOutputDir).count() == files)
         *error = QStringLiteral("not saved");
-    std::printf("  class book: %ld classes, status texts shown per class, peak resident memory %.0f MB\n",
-                classes, PeakMegabytes());
-    return classes * 2;  // sheets
+    return RowCount([classes] {
+        std::printf("  class book: %ld classes, status texts shown per class, peak resident memory %.0f MB\n",
+                    classes, PeakMegabytes());
+        return classes * 2;  // sheets
+    });
 }
 
 // The fee-item book of every fee item of the school over its last twelve months.
-long FeeItemBookOfAYear(const School& s, QString* error)
+RowCount FeeItemBookOfAYear(const School& s, QString* error)
 {
     bool ok = false;
     QStringList codes;
@@ -181,9 +205,8 @@
     const reports::ReportRun run = reports::BeginRun(QString(), QString(), QStringLiteral("園長,主任,經辦"));
     if (reports::WriteFeeItemWorkbook(codes, start, end, run).isEmpty())
         *error = QStringLiteral("not saved");
-    return analysis::ReadRows(QStringLiteral("Select Count(*) From FeeResult Where FEE_YM Between '%1' And '%2' And "
-                                             "FEE_CODE <> '00'").arg(start, end), &ok)
-        .value(0).value(0).toLong();
+    return RowsOfSelect(QStringLiteral("Select FEE_CODE From FeeResult Where FEE_YM Between '%1' And '%2' And "
+                                       "FEE_CODE <> '00'").arg(start, end));
 }
 
 // The channel reports of the school's next-to-last month (every fee paid): its bank's receipts
@@ -198,7 +221,7 @@
     return f;
 }
 
-long ChannelOfAMonth(const School& s, QString* error)
+RowCount ChannelOfAMonth(const School& s, QString* error)
 {
     const reports::ChannelFilter f = ChannelMonth(s, QStringLiteral("812"));
     gRptID = QStringLiteral("Report_13");
@@ -206,12 +229,10 @@
     if (reports::WriteReceiptsByChannelBook(f, reports::BeginRun(QString(), QString(), QStringLiteral("園長,主任,經辦")))
             .isEmpty())
         *error = QStringLiteral("not saved");
-    bool ok = false;
-    return analysis::ReadRows(QStringLiteral("Select Count(*) From (") + reports::ReceiptsByChannelSql(f) +
-                                  QStringLiteral(")"), &ok).value(0).value(0).toLong();
-}
-
-long ChannelSummaryOfAMonth(const School& s, QString* error)
+    return RowsOfSelect(reports::ReceiptsByChannelSql(f));
+}
+
+RowCount ChannelSummaryOfAMonth(const School& s, QString* error)
 {
     const reports::ChannelFilter f = ChannelMonth(s, QString());
     gRptID = QStringLiteral("Report_16");
@@ -219,9 +240,7 @@
     if (reports::WriteChannelSummaryBook(f, reports::BeginRun(QString(), QString(), QStringLiteral("園長,主任,經辦")))
             .isEmpty())
         *error = QStringLiteral("not saved");
-    bool ok = false;
-    return analysis::ReadRows(QStringLiteral("Select Count(*) From (") + reports::ChannelDetailSql(f) +
-                                  QStringLiteral(")"), &ok).value(0).value(0).toLong();
+    return RowsOfSelect(reports::ChannelDetailSql(f));
 }
 
 // The inputs of the bank-side reports: the month of ym ("YYYYMM"), its first day to its last.
@@ -240,10 +259,18 @@
     return in;
 }
 
+// The payments of the passbook reconciliation, its detail sheet; the bank number is the one in
+// the settings file MakeSchool writes.
+QString PassbookPaymentsSql(const bankreports::ReportInputs& in)
+{
+    return bankreports::PassbookDetailSql(in, QStringLiteral("951"));
+}
+
 // The bank reports cover the month of the last processed bank file; the school's own lists (its
-// receipt changes, the fee lines sent to the bank) its next-to-last fee month.
-template <QString (*Writer)(const bankreports::ReportInputs&)>
-long BankReport(const School& s, QString* error, const char* id, const char* title, bool bankMonth)
+// receipt changes, the fee lines sent to the bank) its next-to-last fee month. The rows are
+// those of the report's statement.
+template <QString (*Writer)(const bankreports::ReportInputs&), QString (*Sql)(const bankreports::ReportInputs&)>
+RowCount BankReport(const School& s, QString* error, const char* id, const char* title, bool bankMonth)
 {
     const QString ym = bankMonth ? s.lastBankDay.left(6) : s.counts.months.value(s.counts.months.size() - 2);
     bankreports::ReportInputs in = MonthInputs(ym, id, title);
@@ -251,7 +278,7 @@
         in.feeYm = ym;
     if (Writer(in).isEmpty())
         *error = QStringLiteral("not saved");
-    return 0;
+    return RowsOfSelect(Sql(in));
 }
 
 // The fee-calculation analysis (frmReportD) of the school's first class in its last month: the
@@ -268,20 +295,21 @@
 
 // The first print of the bank-collected list: the one-off back-fill of the older history rows
 // from the banks' processed files, then the list of the last file's month.
-long FirstBankCollectedList(const School& s, QString* error)
+RowCount FirstBankCollectedList(const School& s, QString* error)
 {
     bankreports::ReportInputs in = MonthInputs(s.lastBankDay.left(6), "Report_19", "學費代收明細表");
     long files = 0;
     in.status = [&files](const QString&) { ++files; };
     if (bankreports::WriteCollectionDetail(in).isEmpty())
         *error = QStringLiteral("not saved");
-    bool ok = false;
-    std::printf("  bank-collected list: %ld status texts, %s of %s history rows completed\n", files,
-                qPrintable(analysis::ReadRows(QStringLiteral("Select Count(*) From FeeReceiveHistory Where CORP_CODE Is "
-                                                             "Not Null"), &ok).value(0).value(0)),
-                qPrintable(analysis::ReadRows(QStringLiteral("Select Count(*) From FeeReceiveHistory"), &ok)
-                               .value(0).value(0)));
-    return analysis::ReadRows(QStringLiteral("Select Count(*) From FeeReceiveHistory"), &ok).value(0).value(0).toLong();
+    return RowCount([files] {
+        const long completed =
+            RowsOfSelect(QStringLiteral("Select CORP_CODE From FeeReceiveHistory Where CORP_CODE Is Not Null"))();
+        const long all = RowsOfSelect(QStringLiteral("Select CORP_CODE From FeeReceiveHistory"))();
+        std::printf("  bank-collected list: %ld status texts, %ld of %ld history rows completed\n", files,
+                    completed, all);
+        return all;
+    });
 }
 
 // Backup of the school database into the installation's backup folder (the day's backup is
@@ -348,19 +376,23 @@
     {"first bank-collected list (back-fill)", 60.0, FirstBankCollectedList, 1},
     {"bank-collected list, one month", 2.0,
      [](const School& s, QString* e) {
-         return BankReport<bankreports::WriteCollectionDetail>(s, e, "Report_19", "學費代收明細表", true);
+         return BankReport<bankreports::WriteCollectionDetail, bankreports::CollectionListSql>(
+             s, e, "Report_19", "學費代收明細表", true);
      }},
     {"passbook reconciliation, one month", 3.0,
      [](const School& s, QString* e) {
-         return BankReport<bankreports::WritePassbookReport>(s, e, "Report_20", "Ovra銀行存摺對帳表", true);
+         return BankReport<bankreports::WritePassbookReport, PassbookPaymentsSql>(
+             s, e, "Report_20", "Ovra銀行存摺對帳表", true);
      }},
     {"fee calculation uploads, one month", 3.0,
      [](const School& s, QString* e) {
-         return BankReport<bankreports::WriteUploadLog>(s, e, "Report_11", "每月學費計算資料分析", false);
+         return BankReport<bankreports::WriteUploadLog, bankreports::UploadLogSql>(
+             s, e, "Report_11", "每月學費計算資料分析", false);
      }},
     {"school receipt changes, one month", 3.0,
      [](const School& s, QString* e) {
-         return BankReport<bankreports::WriteReceiptCorrections>(s, e, "Report_17", "學校自收學費資料修改分析", false);
+         return BankReport<bankreports::WriteReceiptCorrections, bankreports::CorrectionsSql>(
+             s, e, "Report_17", "學校自收學費資料修改分析", false);
      }},
     {"backup (MB)", 3.0, Backup, 3, 100},  // for 100 MB
     {"restore (MB)", 5.0, Restore, 3, 100},
@@ -491,6 +523,7 @@
                 return 2;
             }
             best[n] = -1;
+            RowCount counted;
             // a short figure runs again until a second has gone by, for a fastest run that the
             // machine's moments of other work do not decide
             QElapsedTimer spent;
@@ -500,7 +533,7 @@
                 t.start();
                 QString e;
                 const qsizetype shown = recorder.texts().size();
-                rows = f.run(schools[n], &e);
+                counted = f.run(schools[n], &e);
                 const double secs = t.nsecsElapsed() / 1e9;
                 if (!e.isEmpty()) {
                     std::printf("%-40s failed: %s %s\n", f.name, qPrintable(e), qPrintable(recorder.texts().mid(shown).join('|')));
@@ -509,6 +542,9 @@
                 }
                 best[n] = best[n] < 0 ? secs : std::min(best[n], secs);
             }
+            // off the clock, and before the next school takes this one's place
+            if (ran)
+                rows = counted();
         }
         CloseDatabase();
         if (!ran)
